The payment tests check that gems or gold leave the purse according to the flag passed to CalcBuyItem, but they hardly check the other currency. A gem payment that also took gold, or a gold payment that also took gems, would pass today. The gold side also lacks cases the gem side has: a negative price, a price beyond 32 bits, and a refusal that must not save the game. Please cover these, including during the tutorial, so that a mistake in one currency cannot hide behind correct numbers in the other. The game's behaviour stays as it is.

CalcBuyItem takes a price and a flag, and the flag decides whether gems or gold pay. The gem test goes through a table of cases, and for each one it compares the free pool, the main pool, the save file and the notice with what it expects. It never looks at the gold. If the gem path also lowered the gold balance, every comparison in that loop would still hold, because none of them reads Target().

The gold side has the opposite gap, and a wider one. Its checks look at the gold but not at the two gem pools, and they try neither a negative price nor a price wider than 32 bits. They also do not ask whether a refused gold payment leaves the save file alone. The header of Payments promises that a negative price is never a payment and is refused without a word, and it makes that promise for both currencies, so the gold half deserves a check of its own.

For gold I choose a table, GoldCase, with a loop shaped like the gem one. Separate tests for each price would repeat the same setup and the same seven comparisons, and it would be easy to leave one comparison out. I keep GoldCase apart from GemCase because a gold case has a single balance afterwards, while a gem case has two pools before and two after. A shared struct would carry fields that mean nothing for half of its rows.

Each gold case starts a new game and runs it for half a second, so that the starting 20000 is fully counted up. That matters because gold is checked against the counted gold, and a refusal caused by an unfinished count would look the same as the refusal I want to test. An ASSERT_EQ on GetCountedGold() makes this precondition explicit. The loop then puts 3000 free and 50000 main gems beside the gold. A price of 20001 is one more than the gold, but far less than gold and gems together, so a payment that wrongly counted the gems would go through and fail the case.

The negative price shows best what the new table adds. With 20000 gold and a price of -10, a plain comparison of price against gold finds the price affordable, and subtracting it would give 20010. With the present checks, no gold case passes such a price, so that mistake would go unnoticed. The new case expects false, a balance of 20000, no save and no new notice.

The wide price is 4294967396, which is 2 to the power of 32 plus 100. I pick it because cutting it to 32 bits leaves 100, which 20000 gold easily covers. A narrowed price would therefore be accepted and leave 19900, whereas the case expects a refusal and 20000. A price of exactly 4294967296 would be cut to 0, and a zero price might be treated specially, so it would be a less clear probe here. I leave a price of zero out altogether, because nothing I rely on states what it should do.

In the gem loop I read Target() after the pools are set and compare it again after the payment. Comparing with the value read just before avoids writing a starting balance into a test that does not let the counter settle. No frame runs between the two reads, so only the payment itself can change the value. The starting gold is probably already in the balance at that point, which is what gives the comparison its force; the gold table does not depend on that, since it asserts its own starting amount.

The notice needs a little care in the gold loop. The gem loop expects an empty label when nothing is announced, and it pays straight after Start(). The gold loop has run half a second of play first, so I remember the label's text before paying and expect the same text when no shortage is announced. A shortage must still read "Not enough gold.", which is the case for both 20001 and the wide price.

The tutorial test already pays 100 gold and then 5 gems, and expects no save and 20 free gems left. Those checks do not show that the gold payment took anything. I read the gold and the main pool first, then expect the gold to be exactly 100 lower and the main pool unchanged. As 20 free gems remain after a price of 5, the free pool covered that price by itself, so the main pool has no reason to move.

The gold loop compares both Target() and Board().GetGold() with the expected amount, because MoneyCounter keeps the ledger in step with the balance and the ledger is what a save stores. The comment at the top of the tests gains a sentence on the untouched currency and on negative prices, so that it still describes what is checked. No existing expectation is loosened, and the game's code needs no change.

@@ -2,7 +2,8 @@
  * Checks CalcBuyItem, which takes gems when its flag is true and gold when it is false. Gems leave
  * the free pool before the main one, while gold must be covered by the counted amount and by the
  * balance behind it. A payment saves the game unless the tutorial is running, and a refusal leaves
- * the balances as they were.
+ * the balances as they were. The currency that the flag does not choose stays untouched, and a
+ * negative price is refused in either currency without a notice.
  */
 #include "engine/ui/label.h"
 #include "tests/play/play_fixture.h"
@@ -26,6 +27,14 @@
   int mainAfter;
 };
 
+// Every gold case starts from the same 20000 gold, counted up.
+struct GoldCase {
+  const char* name;
+  std::int64_t price;
+  bool paid;
+  std::int64_t goldAfter;
+};
+
 TEST_F(PaymentsTest, GemsComeFromTheFreePoolFirstAndARefusalTakesNothing) {
   // With 4 free and 20 main gems, a price of 10 takes all 4 free ones and 6 from the main pool,
   // leaving 0 and 14.
@@ -41,12 +50,15 @@
     Start();
     Live().SetFreeCash(c.freeGems);
     Live().SetCash(c.mainGems);
+    const std::int64_t gold = Target();
     ForgetSave();
 
     EXPECT_EQ(Pay().CalcBuyItem(c.price, true), c.paid) << c.name;
 
     EXPECT_EQ(Live().GetFreeCash(), c.freeAfter) << c.name;
     EXPECT_EQ(Live().GetCash(), c.mainAfter) << c.name;
+    // Paid or refused, a price in gems never touches the gold.
+    EXPECT_EQ(Target(), gold) << c.name;
     EXPECT_EQ(Saved(), c.paid) << c.name;
     // A shortage is announced, but a negative price is refused without a notice.
     const bool told = c.price >= 0 && !c.paid;
@@ -70,6 +82,39 @@
   // The balance drops at once; the counted gold follows at the next frame.
   Frame();
   EXPECT_EQ(Money().GetCountedGold(), 0);
+}
+
+TEST_F(PaymentsTest, AGoldPriceTakesNoGemsAndARefusalTakesNothing) {
+  // The gems would more than make up the one missing gold, if they were counted too.
+  const int freeGems = 3000;
+  const int mainGems = 50000;
+  const GoldCase cases[] = {
+      {"part of the gold", 7500, true, 12500},
+      {"one gold short", 20001, false, 20000},
+      // 2^32 + 100: cut to 32 bits it would be a price of 100.
+      {"a price past 32 bits", 4294967396LL, false, 20000},
+      {"a negative price", -10, false, 20000},
+  };
+  for (const GoldCase& c : cases) {
+    Start();
+    Run(0.5F);
+    ASSERT_EQ(Money().GetCountedGold(), 20000) << c.name;
+    Live().SetFreeCash(freeGems);
+    Live().SetCash(mainGems);
+    const std::string earlier = Notice();
+    ForgetSave();
+
+    EXPECT_EQ(Pay().CalcBuyItem(c.price, false), c.paid) << c.name;
+
+    EXPECT_EQ(Target(), c.goldAfter) << c.name;
+    EXPECT_EQ(Board().GetGold(), c.goldAfter) << c.name;
+    EXPECT_EQ(Live().GetFreeCash(), freeGems) << c.name;
+    EXPECT_EQ(Live().GetCash(), mainGems) << c.name;
+    EXPECT_EQ(Saved(), c.paid) << c.name;
+    // As with gems, only a shortage is announced.
+    const bool told = c.price >= 0 && !c.paid;
+    EXPECT_EQ(Notice(), told ? "Not enough gold." : earlier) << c.name;
+  }
 }
 
 TEST_F(PaymentsTest, ACreditStillCountingUpCannotBeSpent) {
@@ -101,8 +146,13 @@
   Live().SetTutorial(false);
   Run(0.5F);
   ForgetSave();
+  const std::int64_t gold = Target();
+  const int mainGems = Live().GetCash();
   EXPECT_TRUE(Pay().CalcBuyItem(100, false));
   EXPECT_TRUE(Pay().CalcBuyItem(5, true));
+  // Though unsaved, each price is taken, and from its own currency.
+  EXPECT_EQ(Target(), gold - 100);
+  EXPECT_EQ(Live().GetCash(), mainGems);
   EXPECT_FALSE(Saved());
   EXPECT_EQ(Live().GetFreeCash(), 20);
 }
